Two kinds of input in the settings fuzz target spend much of each run on set-up that never depends on the input. The lock list case creates, writes and deletes a real file on disk for every input. The tool options case builds the drawing state, one control per option row and the whole binding again each time. Make both cheaper per input, so that the same fuzzing time covers more inputs. The existing checks must stay as they are, and a finding must still replay from its own input alone, whatever ran before it in the process.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is whatever runs once per call of `LLVMFuzzerTestOneInput`. Two of the cases do fixed work there that has nothing to do with the bytes under test. `LockList` goes through the disk, and `ToolOptions` builds a whole set of objects before it reads the first setting.

In the lock list case, `LockList` opens an `std::ofstream` on "lock.xml" in the scratch folder, writes the input, closes the file and calls `GetLockList`. The switch then calls `scratch.Empty()`, which walks the folder and deletes the file again. That is a file creation, a write, a directory listing and an unlink around one small parse. The neighbouring cases avoid all of this by handing the reader the path that `input.Hold` returns, which refers to an in-memory file.

`LockList` cannot take that path directly, because `GetLockList` wants a folder and looks for "lock.xml" inside it. A symbolic link closes the gap: the scratch folder gets one "lock.xml" that points at the memory file. `Hold` always answers the same /proc/self/fd path, since the descriptor lives as long as the process, so one link serves every input. I put the folder and its link into `CLockFolder`, held as a static inside `LockList`, so a process that never sees a lock list input does not create the folder at all.

Overwriting a real "lock.xml" in place and dropping the `Empty` call is the smaller alternative. It still opens, truncates and writes a file in the temporary folder for each input, and the speed then depends on what that folder is mounted on. The link removes the per-input writes to the disk altogether. `GetLockList` only reads, so nothing piles up beside the link, and `ScratchFolder` removes the folder at normal exit; removing a link does not touch its target.

The link does add a way to fail. At present a scratch folder that could not be made, or a failed write, goes unnoticed, and the case quietly exercises nothing useful. `CLockFolder` traps when the folder path is empty or when `create_symlink` reports an error. `MemoryFile` already traps when it cannot hold its input, so a broken environment now shows itself here in the same way. A temporary folder on a file system without symbolic links would hit this trap, which I prefer to a case that silently tests nothing.

In the tool options case, each input constructs a `CMangaControl`, a vector of `CPlainControl` with one element per row, and a `CToolOptionBinding` over all rows. The binding keeps a partner control for rows that name one, so its constructor probably also searches by name. None of this depends on the settings file. I move it into `CBoundOptions`, built once as a static in `ToolOptions`, and only the `CConfigFile` is still made per input, because that is what the input fills.

Keeping objects between inputs is where a fuzz target easily goes wrong. If one input can influence the next, a crash no longer reproduces from its saved file. `SetDefaults` puts the controls back to their built-in defaults, but it leaves `State` rows at whatever the drawing state holds, so on its own it is not enough. `Load` therefore starts by writing the initial value back into the drawing state for every `State` row, using the row's own `set`, and by zeroing every plain control, including those that have no default to receive.

The initial values are taken in the constructor body, after the binding is built, because that is the moment at which the present code calls `SetDefaults`. Fields that ordinary rows copy into the state need no restoring: `UpdateTimer` copies every bound control again on each input, and the checks read the state only through `State` rows. I rely on each `State` row having a `set` that undoes what its `get` reported, which is what the row type describes, but it is worth a look through the table.

Take an input whose first byte is 0 and whose rest is `<Files/>`. Under the present lines those 8 bytes go into a new file on disk, are parsed and the file is deleted. Under the new lines `Hold` places the same 8 bytes in the memory file and `GetLockList` reads them through the link. An input with nothing after the first byte gives an empty "lock.xml" both ways.

For the tool options, suppose a `State` row starts at 1, one input stores 7 for it, and the next input has no such key. The present code gives 1 for the second input, because its `CMangaControl` is fresh. With shared objects and no restoring it would be 7. With `Load` the row is set to 1 before `SetDefaults` and `Read`, so the second input again sees 1, exactly as it does when run alone.

Member order matters in `CBoundOptions`. `rows`, `state` and `controls` are declared before `m_binding`, so they exist when the binding asks for its controls and outlive it on destruction. The vector is never resized, so the pointers held by the binding stay valid, and the binding cannot be copied, so neither can the class. I leave the main window case alone: its settings objects take over only the keys a file has, and restoring all of those fields by hand would be fragile for little gain.

The checking loop keeps its text, since `rows`, `state` and `controls` remain as local names that refer to the shared objects. What a run should pin down is independence: a corpus replayed in one process, in any order, must reach the same verdicts as each file replayed alone, for first bytes 0 and 8 in particular. A process fed only lock list inputs should also leave its scratch folder with nothing but the link until it exits.

@@ -10,7 +10,10 @@
 //   6 the main window's settings as the program takes them into use;
 //   7 the keyboard shortcuts "shortcut.xml";
 //   8 the tool options window's settings, bound to plain values and copied into the drawing state.
-// Each checks what its reader promises of what it accepts.
+// Each checks what its reader promises of what it accepts. The lock list's folder and the tool
+// options' binding are costly to build and do not depend on the input, so they are made once per
+// process; what an input changes in them is put back before the next one, so that a finding
+// replays from its own input alone.
 #include "core/base/config_file.h"
 #include "core/base/mru.h"
 #include "core/control/main_config.h"
@@ -28,18 +31,37 @@
 #include "fuzz/scratch_folder.h"
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kiln;
 
 namespace {
 
-void LockList(const fuzz::ScratchFolder& scratch, std::string_view file) {
-    std::ofstream(scratch.path() / "lock.xml", std::ios::binary)
-        .write(file.data(), std::streamsize(file.size()));
+// A folder whose "lock.xml" is a link to the memory file: the reader wants a folder, and this
+// way no input is written to the disk.
+class CLockFolder {
+public:
+    explicit CLockFolder(const std::filesystem::path& file) {
+        if (path().empty()) __builtin_trap();
+        std::error_code ec;
+        std::filesystem::create_symlink(file, path() / "lock.xml", ec);
+        if (ec) __builtin_trap();
+    }
+    const std::filesystem::path& path() const { return m_scratch.path(); }
+
+private:
+    fuzz::ScratchFolder m_scratch;
+};
+
+void LockList(const std::filesystem::path& file) {
+    // The memory file has the same path for every input, so one link serves them all.
+    static const CLockFolder folder(file);
     std::vector<std::wstring> list;
-    CLockInfo().GetLockList(scratch.path(), list);
+    CLockInfo().GetLockList(folder.path(), list);
 }
 
 void Recent(const std::filesystem::path& file) {
@@ -96,18 +118,48 @@
     double value = 0;
 };
 
+// The whole table bound to one drawing state and a plain control per row, for every input.
+class CBoundOptions {
+public:
+    CBoundOptions()
+        : rows(ToolOptionRows()), controls(rows.size()), m_initial(rows.size()),
+          m_binding(rows, state,
+                    [this](const TOptionRow& row) { return &controls[size_t(&row - rows.data())]; }) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == TOptionKind::State) m_initial[i] = rows[i].get(state);
+    }
+
+    // Takes the settings as a newly built window would: SetDefaults leaves the state rows at
+    // what the drawing state holds, so the last input's values are put back first.
+    void Load(CConfigFile& settings) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            controls[i].value = 0;
+            if (rows[i].kind == TOptionKind::State) rows[i].set(state, m_initial[i]);
+        }
+        m_binding.SetDefaults();
+        m_binding.Read(settings, "ControlWindow");
+        m_binding.UpdateTimer();
+    }
+
+    const std::span<const TOptionRow> rows;
+    CMangaControl state;
+    std::vector<CPlainControl> controls;
+
+private:
+    // The drawing state's own values of the state rows; 0 for the others.
+    std::vector<double> m_initial;
+    CToolOptionBinding m_binding;
+};
+
 // Every control shows a value it can show, and what reaches the drawing state is finite.
 void ToolOptions(const std::filesystem::path& file) {
-    CConfigFile settings;
-    settings.Open(file);
-    CMangaControl state;
-    const std::span<const TOptionRow> rows = ToolOptionRows();
-    std::vector<CPlainControl> controls(rows.size());
-    CToolOptionBinding binding(rows, state,
-                               [&](const TOptionRow& row) { return &controls[size_t(&row - rows.data())]; });
-    binding.SetDefaults();
-    binding.Read(settings, "ControlWindow");
-    binding.UpdateTimer();
+    static CBoundOptions options;
+    CConfigFile settings;
+    settings.Open(file);
+    options.Load(settings);
+    const std::span<const TOptionRow> rows = options.rows;
+    const CMangaControl& state = options.state;
+    const std::vector<CPlainControl>& controls = options.controls;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TOptionRow& row = rows[i];
         const double value = controls[i].value;
@@ -124,12 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static fuzz::MemoryFile input;
-    static fuzz::ScratchFolder scratch;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 9) {
     case 0:
-        LockList(scratch, rest);
-        scratch.Empty();
+        LockList(input.Hold(data + 1, size - 1));
         break;
     case 1:
         if (ReadLockUser(input.Hold(data + 1, size - 1)).size() > kMaxLockFileBytes / 2) __builtin_trap();
